Rework the shadow edge table so that its two basic rules are easy to see and safe to change. Today the rule that a pair of vertex indices is the same edge either way round is written once for hashing and again, differently, for matching. The offset between a list position and its slot value is repeated by hand through `Toggle` and `Erase`. `Toggle` also buries the whole removal inside its probe loop. State each rule in one place and let `Toggle` read as search, then append or remove. Results, list order and stored slot values must stay exactly as they are.

`Toggle` is the heart of the silhouette build: the shadow code hands it the edge list, the count and two vertex indices, and it either appends the edge or takes out the one already there. The logic is correct as it stands. What bothers me is that it depends on two conventions which the code spells out by hand wherever it needs them, so a reader has to rediscover them and a maintainer has to keep the copies in step.

The first convention is that an edge has no direction. `Home` expresses it by packing the lower index into the high half of a 64-bit key and the higher index into the low half. `Toggle` expresses it with a four-part comparison that tries First and Second both ways round. These must agree: if two pairs match but hash differently, the probe can start in the wrong place, miss the stored edge and append a duplicate. Nothing in the code ties the two forms together.

The second convention is that a slot holds a list position plus one, which leaves 0 for an empty slot. `Toggle` subtracts one when it reads a slot, adds one when it looks for the last edge, adds one again when it redirects that edge's slot, and adds one when it appends. `Erase` subtracts one as well. A bare `+ 1` beside `count - 1` and `last` is easy to misread, because some of those ones are about the encoding and others are about the end of the list.

I put both conventions into small functions in an unnamed namespace at the top of the source. `PairKey` builds the ordered 64-bit value, and `Entry` and `Position` convert between a list position and a slot value. They need nothing from the class, so file-local functions are enough and the class declaration stays untouched. `Home` then starts its mix from `PairKey`, and `Toggle` compares `PairKey` values. Equality of the keys is exactly equality of the unordered pairs, since each 32-bit index keeps its own half of the key and no bits are lost.

I considered comparing hashes, or having `Toggle` compare homes, because `Home` already exists. That would be wrong: different pairs can share a home, which is why the probe loop exists at all. I also leave the comparison of a slot with 0 as a literal. Zero is how `Make` gets its empty slots, through value-initialised storage, and the comment on `Entry` says what 0 is reserved for.

With the match reduced to one comparison, the probe loop in `Toggle` can do nothing but search. It stops either at an empty slot or at the matching edge. An empty slot means append and return; otherwise the rest of the function is removal, at one level of indentation instead of three. The position has to be read before `Erase` runs, because `Erase` either empties that slot or fills it with a later entry of the run. The present code already respects this by holding `position` in a local, and I add a comment because the order is now easier to disturb.

Take a list holding (3, 7) and (7, 9), with `count` at 2, and call `Toggle` with 7 and 3. At present the second half of the comparison matches, `position` is 0 and `last` is 1, so the slot holding 2 is changed to 1, (7, 9) moves to the front and `count` becomes 1. In the new form both (7, 3) and (3, 7) give the key 12884901895, which is 3 times 2^32 plus 7, and the same steps follow. Toggling 12 and 9 next finds no match either way, so the slot gets 2 and the list gets (12, 9) at index 1.

That last case matters: the list must receive the indices in the order the caller gave them, not lower first. The direction of a silhouette edge probably decides which way the shadow quad faces, so `PairKey` is used only for hashing and matching, and the append still builds `ShadowEdge{a, b}`. A pair with equal indices also behaves as before, since it matches only itself in both forms. When the removed edge is the last one, `position` equals `last` and only the erase and the decrement happen.

The limit in `Make` stays, but I reword its comment to speak of `Entry`, so the offset is not described a second time there. The extra cost is one more minimum and maximum per probed edge, in place of up to four comparisons, which should not matter. A test should pin down removal by the reversed pair, removal of a middle edge and of the last edge, the stored direction after an append, and a long random sequence checked against a plain linear search of the list.

@@ -5,8 +5,23 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+/// What a slot holds for the edge at `position` of the list; 0 is left to mean an empty slot.
+std::uint32_t Entry(std::uint32_t position) { return position + 1; }
+/// The list position that the `entry` of a taken slot stands for.
+std::uint32_t Position(std::uint32_t entry) { return entry - 1; }
+
+/// The pair {a, b} as one number, the same either way round: the lower index in the high half.
+std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
+    return (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+} // namespace
+
 bool ShadowEdgeTable::Make(std::size_t edges) {
-    // Positions are stored plus one in 32 bits, and the list counts its edges in a signed 32-bit int.
+    // The Entry of the last position must fit a slot's 32 bits, and the list counts its edges in a signed
+    // 32-bit int.
     if (edges > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return false;
     }
@@ -23,9 +38,8 @@
 }
 
 std::size_t ShadowEdgeTable::Home(std::uint32_t a, std::uint32_t b) const {
-    // A 64-bit mix of the pair, lower index first: mesh indices come in runs, which the top bits must
-    // spread.
-    std::uint64_t key = (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+    // A 64-bit mix of the pair: mesh indices come in runs, which the top bits must spread.
+    std::uint64_t key = PairKey(a, b);
     key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ull;
     key = (key ^ (key >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::size_t>(key >> m_shift);
@@ -33,31 +47,36 @@
 
 void ShadowEdgeTable::Toggle(ShadowEdge* edges, std::int32_t& count, std::uint32_t a, std::uint32_t b) {
     std::size_t slot = Home(a, b);
+    const std::uint64_t key = PairKey(a, b);
     for (; m_slots[slot] != 0; slot = Next(slot)) {
-        const std::uint32_t position = m_slots[slot] - 1;
-        const ShadowEdge& edge = edges[position];
-        if ((edge.First == a && edge.Second == b) || (edge.First == b && edge.Second == a)) {
-            Erase(edges, slot);
-            const std::uint32_t last = static_cast<std::uint32_t>(count - 1);
-            if (position != last) {
-                std::size_t moved = Home(edges[last].First, edges[last].Second);
-                while (m_slots[moved] != last + 1) {
-                    moved = Next(moved);
-                }
-                m_slots[moved] = position + 1;
-                edges[position] = edges[last];
-            }
-            --count;
-            return;
+        const ShadowEdge& edge = edges[Position(m_slots[slot])];
+        if (PairKey(edge.First, edge.Second) == key) {
+            break;
         }
     }
-    m_slots[slot] = static_cast<std::uint32_t>(count) + 1;
-    edges[count++] = ShadowEdge{a, b};
+    if (m_slots[slot] == 0) {
+        m_slots[slot] = Entry(static_cast<std::uint32_t>(count));
+        edges[count++] = ShadowEdge{a, b};
+        return;
+    }
+    // Read before Erase, which empties this slot or gives it to a later entry of the run.
+    const std::uint32_t position = Position(m_slots[slot]);
+    Erase(edges, slot);
+    const std::uint32_t last = static_cast<std::uint32_t>(count - 1);
+    if (position != last) {
+        std::size_t moved = Home(edges[last].First, edges[last].Second);
+        while (m_slots[moved] != Entry(last)) {
+            moved = Next(moved);
+        }
+        m_slots[moved] = Entry(position);
+        edges[position] = edges[last];
+    }
+    --count;
 }
 
 void ShadowEdgeTable::Erase(const ShadowEdge* edges, std::size_t hole) {
     for (std::size_t slot = Next(hole); m_slots[slot] != 0; slot = Next(slot)) {
-        const ShadowEdge& edge = edges[m_slots[slot] - 1];
+        const ShadowEdge& edge = edges[Position(m_slots[slot])];
         const std::size_t home = Home(edge.First, edge.Second);
         // The entry may fill the hole when the hole lies on its probe path, from its home to its slot.
         if (((slot - home) & m_mask) >= ((slot - hole) & m_mask)) {
